Refreshing a folder, changing the picture-type filter, or going to the default folder while already in it loses the person's place in the file list. In a folder of several hundred pictures they must scroll back and find the file again. After these three actions, if the same folder is still shown, the arrow keys should carry on from the file they were on, or from the nearest earlier file still listed. The view should also stay where it was scrolled. No file becomes selected, and a different folder opens as it does today.

The three handlers involved, Combo1_Click, refresh1_Click and goto1_Click, all end in Dir1_Change. That function assigns Dir1->path() to File1 again with setPath, and setPath is declared to re-read the list and clear its selection. Combo1_Click also calls setPattern on File1 first, which has the same effect. None of the three notes where the person was beforehand, so none can put that position back.

This is right when another folder opens, because the old position means nothing there. It is awkward when the folder stays the same. Somebody on the 205th picture who presses refresh to pick up one new file has asked for fresh contents, not for a new start.

FileListBox already offers the main tool. setCurrentEntry puts the current position on a named entry without choosing it, so that the next arrow key moves on from there. That is the behaviour I want, because Dir1_Change has just put Picture2 into Image1 and emptied the labels. Selecting a file again would contradict the pane. I therefore restore the position only, and the selection stays empty.

I do the work in a small helper class, ListPlace, in the unnamed namespace next to RecoveryMark. It reads the list in its constructor and restores the position in putBack. I considered a destructor that restores automatically, as RecoveryMark does with its counter. However, setPattern can throw forms::Error when the folder cannot be listed, and scrolling a list during stack unwinding serves nobody. An explicit call after Dir1_Change runs only when the refresh has returned normally.

I also considered restoring inside Dir1_Change itself. Delete, paste, the wallpaper code and both slideshows call that function directly, and some of them may position the list themselves afterwards. Keeping the behaviour in the three commands leaves those callers as they are. It would not have been enough for the filter anyway, because setPattern runs before Dir1_Change and the position is already gone by then. I leave a short comment at the setPath call so that the next reader knows who restores the position.

The position has to be stored by name, because rows shift when files appear or disappear. ListPlace copies the entry names in order, together with the row of the current index and the row at the top of the viewport. Afterwards putBack builds a hash from each name to its new row and looks the old names up in it. The cost is linear in the number of entries and arises only on these commands.

The file itself may be gone, either deleted by another program or excluded by the new filter. I then walk backwards to the nearest earlier name that is still listed. Taking the next later name looks equally natural, but Down would then step over that file without showing it. With the earlier name, Down reaches the first surviving file after the old position. The price is that Up skips the earlier neighbour, which I accept because people mostly browse forwards. If no earlier name survives, I set no position, and Down should then begin at the first entry, as it normally does in a QListView without a current index.

Take a list of a.bmp, b.gif, c.jpg and d.gif with the position on c.jpg, and let the person choose "*.gif". Under the present lines File1 holds b.gif and d.gif, and Combo1_Click does nothing to set a position. Under the new lines the stored row is 2. c.jpg is not in the new hash, b.gif is, and its new row is 0. The current entry becomes b.gif, so Down goes to d.gif, the file that followed c.jpg among the remaining ones.

For a refresh, take img1.jpg to img300.jpg, with img200.jpg at the top of the view and the position on img205.jpg. The stored rows are 199 and 204. If cover.jpg has been added and sorts before all of them, those two files now sit in rows 200 and 205. The present handler calls Dir1_Change and stops there. The new one looks both names up, makes img205.jpg current and scrolls img200.jpg to the top, so the same files stay under the person's eyes.

Scrolling needs two special cases. When the view is at the start of the list, the stored top row is 0, and I call scrollToTop instead of scrolling to the old first file. Otherwise a new file that sorts before it would be hidden just above the view. The second case is a filter that becomes wider, where many files can appear between the old top entry and the current one. If the current entry was visible before, I finish with a plain scrollTo on it, which moves the view only as far as needed. If the person had already scrolled away from it, the view stays where they left it.

The folder check is what keeps goto1_Click simple. putBack returns early when list_.path() differs from the folder noted at the start. Going from another folder to the default one therefore restores nothing, while going to the default folder from within it acts as a refresh that keeps the position. The same holds when the default folder is gone and only the final Dir1_Change runs. If the current folder has vanished and the recovery opens a different one, the check also stops the restore.

A hidden list needs care, because FileListBox delays matching and sorting until its entries are wanted. Asking for count or entry would force that work early, for example while the window is being built. The constructor therefore returns at once when the list is not visible. names_ stays empty, and putBack has nothing to do. Nobody has a scroll position in a list that is not on the screen, so nothing is lost.

Nothing in the header has to change, since the helper lives for one handler call and uses only the public interface of FileListBox and its Qt base classes. Nesting is harmless too. The recovery in Dir1_Change calls Combo1_Change, which runs Combo1_Click with a ListPlace of its own, and the outer one then applies its own folder check.

A test should show the window first, because an invisible list is skipped. It should place the current index on a middle file, add a file that sorts earlier, call refresh1_Click, and check that the current index names the same file while listIndex() is -1. A second case should apply a filter that excludes the current file and expect the nearest earlier match, and a variant with no earlier match should expect no position to be restored. Others should check that a scrolled list keeps its top entry, that an unscrolled one shows a new first file, and that goto1_Click from another folder restores nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The folder browser: the folder refresh, drive changes, the filter and the folder commands.
+// The folder browser: the folder refresh, drive changes, the filter and the folder commands,
+// and the person's place in the file list, which the commands keep within a folder.
 #include "app/Form1.h"
 #include "app/info_text.h"
 
@@ -16,9 +17,13 @@
 #include "app/forms/services.h"
 #include "app/settings/Registry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 #include <functional>
 
 void Form1::wireBrowse()
@@ -48,6 +53,81 @@
 
 private:
     int& depth_;
+};
+
+// The person's place in a file list: the entry the arrow keys move on from and the entry at
+// the top of the view. Taken before the folder is read again and put back afterwards, by name,
+// since rows move as files come and go. Putting it back chooses no entry.
+class ListPlace
+{
+public:
+    explicit ListPlace(forms::FileListBox& list)
+        : list_(list)
+    {
+        // A hidden list matches and sorts its names only once they are wanted: asking for
+        // them here would do that too early, and nobody has a place in it.
+        if (!list_.isVisible())
+            return;
+        folder_ = list_.path();
+        const int count = list_.count();
+        names_.reserve(count);
+        for (int row = 0; row < count; ++row)
+            names_.append(list_.entry(row));
+        const QModelIndex current = list_.currentIndex();
+        currentRow_ = current.row();
+        currentSeen_ = current.isValid()
+            && list_.viewport()->rect().intersects(list_.visualRect(current));
+        topRow_ = list_.indexAt(QPoint(0, 0)).row();
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // Nothing when the list shows another folder by now.
+    void putBack() const
+    {
+        if (names_.isEmpty() || list_.path() != folder_)
+            return;
+        QHash<QString, int> rows;
+        const int count = list_.count();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.insert(list_.entry(row), row);
+
+        const int current = rowNow(currentRow_, rows);
+        if (current >= 0)
+            list_.setCurrentEntry(list_.entry(current));
+
+        // A view at the start stays at the start, so that a file new before the first one
+        // is seen.
+        const int top = topRow_ > 0 ? rowNow(topRow_, rows) : 0;
+        if (top > 0)
+            list_.scrollTo(list_.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        else
+            list_.scrollToTop();
+        // A wider filter may have put many files between the two entries.
+        if (currentSeen_ && current >= 0)
+            list_.scrollTo(list_.model()->index(current, 0));
+    }
+
+private:
+    // The row in `rows` of the entry that was in `row`, or of the nearest one before it that
+    // is still listed: the next arrow key down then skips no file. -1 when there is none.
+    int rowNow(int row, const QHash<QString, int>& rows) const
+    {
+        for (int i = row; i >= 0; --i) {
+            const int now = rows.value(names_.at(i), -1);
+            if (now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+    forms::FileListBox& list_;
+    QString folder_;
+    QStringList names_; // the entries in their order; empty when there is no place to keep
+    int currentRow_ = -1;
+    int topRow_ = -1;
+    bool currentSeen_ = false; // the current entry was in view
 };
 
 } // namespace
@@ -66,6 +146,8 @@
             Image1->setStretch(false);
         if (auto1->isChecked())
             Image1->setStretch(false);
+        // The selection goes here; the commands that may stay in the folder put the person's
+        // place in the list back themselves (ListPlace).
         File1->setPath(Dir1->path());
         File2->setPath(Dir1->path());
         Image1->setPicture(Picture2);
@@ -133,10 +215,13 @@
 
 void Form1::Combo1_Click()
 {
+    // Taken first: the new pattern already clears the list.
+    const ListPlace place(*File1);
     const QString pattern = patternOfFilter(Combo1->text());
     File1->setPattern(pattern);
     File2->setPattern(pattern);
     Dir1_Change();
+    place.putBack();
 }
 
 void Form1::Combo1_Change()
@@ -160,7 +245,9 @@
 
 void Form1::refresh1_Click()
 {
+    const ListPlace place(*File1);
     Dir1_Change();
+    place.putBack();
 }
 
 void Form1::goto1_Click()
@@ -171,6 +258,8 @@
         goto1->setEnabled(false);
         return;
     }
+    // In the default folder already, or with that folder gone, this is only a refresh.
+    const ListPlace place(*File1);
     try {
         goto1->setEnabled(true);
         Dir1->setPath(autoJump);
@@ -179,4 +268,5 @@
         // The default folder is gone: only the refresh below.
     }
     Dir1_Change();
-}
+    place.putBack();
+}
